The pointer input tests of the crossfader widget hardly touch reverse mode. The selector click and double-click tests run only in normal mode, and the wheel test reaches reverse mode just for two turns at one end of the travel. A mirroring mistake could therefore go unnoticed. Please run these three tests in both modes, with failures that name the mode. The selector test should click through all nine curve buttons, and the wheel test should cover full and Shift steps from the centre and both ends of the travel.

The widget has two modes that matter for input. In reverse mode it shows 1 - position, and pointer input is mirrored so that the cap still follows the pointer. Any handler that turns an event into a position can therefore be right in one mode and wrong in the other. The tests for selector clicks, double-clicks and the wheel should treat the mode as an input of the test, and at present they mostly do not.

selectorClicks and doubleClickCentres build a CrossfaderWidget, show it at 620 by 400 and never call setReversed, so they run in the default mode, which is not reversed. The wheel test does switch modes, but only in its last few lines, after the position has been set to 0.0f. There it turns the wheel down once, expects 0.0f, then turns it up once and expects about 0.02f. That is all it says about the wheel in reverse mode.

Several things are left open by this. No wheel turn starts from the middle of the travel in reverse mode, and the Shift step is checked only in normal mode. Position 1.0 is not tried as an end in either mode, although clamping at the upper limit is a separate condition from clamping at 0. The silence of positionChanged at an end is checked only for position 0.0f in normal mode, because the reverse part compares the position without looking at the spy.

I want each of the three tests to run once per mode with the same body. Qt Test already offers this through a _data function with a "reversed" column, and layout_data in this class shows that the pattern is in use here. A plain loop over both values would also run the body twice, but a failing check would then give only a line number. With rows called "normal" and "reversed", the failure output carries the mode.

Since all three tests need the same two rows, one small function in the anonymous namespace, addModeRows, declares the column and the rows. Each _data slot only calls it. Writing the rows out three times would allow the names to drift apart. The _data slots have to be declared under private slots next to their tests, because Qt Test finds them by name through the meta-object.

The wheel test also needs a way to state its expectations once for both modes. The wheel moves the shown cap: up is left and down is right, whatever the mode. So I describe the expected result as a place on the travel, with 0 at the left and 1 at the right, and convert that place to the stored position. The conversion, storedFor, returns 1 - shown in reverse mode and shown itself otherwise. It deliberately repeats the rule in the test and does not ask the widget for it, so a fault in the widget cannot cancel itself out.

Take one notch up from the centre. The present test runs this in normal mode only and expects 0.48, and the following Shift turn down brings it to 0.482. In the reversed row the cap makes the same movement, so the stored position has to be 0.52 after the notch and 0.518 after the Shift turn. If the handler ignored the mode, the position would be 0.48 after the first notch and the new row would fail, whereas nothing in the present test looks at that case.

The ends work the same way. With the cap at the right end, the stored position is 1.0 in normal mode and 0.0 in reverse mode. A turn down must leave it there without a signal, and a turn up must bring the cap to 0.98, which is stored as 0.98 or 0.02. The reverse half of this is what the last lines of the present wheel test check, so that case survives with the signal count added. The left end is its mirror image, and the notch back inwards from there is new in both modes.

The order of set-up matters for the spies. Switching to reverse mode announces the unchanged position again, as the present wheel test notes where it clears its spy. I therefore call setReversed right after showing the widget and create the QSignalSpy afterwards. The count of two signals after the two turns then holds in both rows, and the selector test can go on requiring that no positionChanged signal arrives at all.

The selector calls for the opposite expectation. The curve buttons do not show the fader position, so reverse mode should leave them alone: button i selects curve i in both rows. This is worth pinning down because mirroring is exactly the sort of rule that can be applied too widely. If the handler mirrored the selector as well, a left click on button 8 would choose curve 0, and only a run in reverse mode can show that.

The present test has a single left click that is expected to change the curve, on button 8. I replace it with a walk over all kCurveCount buttons from left to right. The widget starts on ConstantPower, which has index 1, and the clicks before the walk leave curveChanged silent, so the first click on button 0 is a real change, and so is each click after it. Every step compares the curve, requires exactly one signal and checks its argument. The walk ends on button 8, so the existing comparison with PioneerStyle still holds afterwards.

For the double-click, the expected position is 0.5 in both modes, since the centre is its own mirror image. The event handling before the reset may still differ, because the start at 0.1 and the click at x = 100 mean different places once the widget is mirrored. I also check that capX lies within one pixel of the middle between travelStart and travelEnd. That ties the stored value to what the user sees, and it needs no case distinction by mode.

Floating-point accuracy is not a concern here. In reverse mode the expected values come from a subtraction such as 1.0f - 0.98f, which is off from 0.02 by far less than the tolerance of 1e-6 that the wheel checks already use. At the ends, 1.0f - 0.0f and 1.0f - 1.0f are exact, so QCOMPARE remains appropriate there. I see no reason to loosen any tolerance.

Dragging is probably tested in both modes already, and that should be checked before anyone gives it named rows too; I leave it as it is. The widget itself needs no change, because the new expectations follow from its documented mirroring and from the steps and limits that the wheel test already establishes. What the tests pin down in the end is simple: the wheel acts on the shown cap, the double-click centres it, and the selector ignores the mode.

@@ -55,6 +55,20 @@
     return qRed(c) > 200 && qGreen(c) > 60 && qGreen(c) < 140 && qBlue(c) < 60;
 }
 
+// One row per mode for the tests of pointer input, so that a failure names the mode it happened in.
+void addModeRows() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("normal") << false;
+    QTest::newRow("reversed") << true;
+}
+
+// The position the widget has to store while its cap is shown at `shown`, 0 being the left end of
+// the travel and 1 the right. Worked out here and not asked of the widget, whose mirroring is what
+// the tests check.
+float storedFor(float shown, bool reversed) {
+    return reversed ? 1.0f - shown : shown;
+}
+
 }  // namespace
 
 // Exercises the widget in two ways. Up to levelBars() the tests build it directly, show it at a
@@ -72,9 +86,12 @@
     void layout_data();
     void layout();
     void slotRules();
+    void selectorClicks_data();
     void selectorClicks();
     void dragFollowsPointer();
+    void doubleClickCentres_data();
     void doubleClickCentres();
+    void wheel_data();
     void wheel();
     void paintsShownPosition();
     void levelBars();
@@ -169,9 +186,16 @@
     QCOMPARE(w.position(), 0.5f);
 }
 
+void CrossfaderWidgetTest::selectorClicks_data() {
+    addModeRows();
+}
+
 void CrossfaderWidgetTest::selectorClicks() {
+    QFETCH(bool, reversed);
     CrossfaderWidget w;
     showAt(w, 620, 400);
+    // Before the spies, because switching the mode announces the position again.
+    w.setReversed(reversed);
     QSignalSpy curve(&w, &CrossfaderWidget::curveChanged);
     QSignalSpy position(&w, &CrossfaderWidget::positionChanged);
     const QRectF s = w.selectorRect();
@@ -184,8 +208,14 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(int(s.right()), 375));  // index 9
     QTest::mouseClick(&w, Qt::RightButton, {}, buttonCentre(4));
     QCOMPARE(curve.size(), 0);
-    QTest::mouseClick(&w, Qt::LeftButton, {}, buttonCentre(8));
-    QCOMPARE(curve.size(), 1);
+    // Only the fader is mirrored in reverse mode: button i selects curve i in either row. The walk
+    // starts from curve 1, so each of its clicks is a change.
+    for (int i = 0; i < kCurveCount; ++i) {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, buttonCentre(i));
+        QCOMPARE(w.curve(), int32_t(i));
+        QCOMPARE(curve.size(), 1);
+        QCOMPARE(curve.takeFirst().at(0).toInt(), i);
+    }
     QCOMPARE(w.curve(), int32_t(PioneerStyle));
     // A click on the selector must not be taken for a press on the fader.
     QCOMPARE(position.size(), 0);
@@ -224,45 +254,62 @@
     }
 }
 
+void CrossfaderWidgetTest::doubleClickCentres_data() {
+    addModeRows();
+}
+
 void CrossfaderWidgetTest::doubleClickCentres() {
+    QFETCH(bool, reversed);
     CrossfaderWidget w;
     showAt(w, 620, 400);
+    w.setReversed(reversed);
     // Starts off centre, so that the reset is visible.
     w.setPosition(0.1f);
     QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(100, 67));
     QCOMPARE(w.position(), 0.5f);
-}
-
+    // The centre is its own mirror image, so the cap is shown there in either mode.
+    QVERIFY(std::fabs(w.capX() - (w.travelStart() + w.travelEnd()) / 2) < 1.0f);
+}
+
+void CrossfaderWidgetTest::wheel_data() {
+    addModeRows();
+}
+
+// The wheel moves the shown cap the same way in both modes. The numbers below are therefore places
+// on the travel, and storedFor() turns them into the position of the mode under test.
 void CrossfaderWidgetTest::wheel() {
+    QFETCH(bool, reversed);
     CrossfaderWidget w;
     showAt(w, 620, 400);
+    // Before the spy, because switching the mode announces the position again.
+    w.setReversed(reversed);
     QSignalSpy position(&w, &CrossfaderWidget::positionChanged);
-    sendWheel(&w, 120);  // up: towards deck A
-    // One notch moves the position by 0.02, from 0.5 to 0.48.
-    QVERIFY(std::fabs(w.position() - 0.48f) < 1e-6f);
+    sendWheel(&w, 120);  // up: the cap moves left
+    // One notch moves the cap by 0.02, from 0.5 to 0.48.
+    QVERIFY(std::fabs(w.position() - storedFor(0.48f, reversed)) < 1e-6f);
     sendWheel(&w, -120, Qt::ShiftModifier);
     // With Shift the step is a tenth of that: 0.48 + 0.002.
-    QVERIFY(std::fabs(w.position() - 0.482f) < 1e-6f);
+    QVERIFY(std::fabs(w.position() - storedFor(0.482f, reversed)) < 1e-6f);
     QCOMPARE(position.size(), 2);
 
-    w.setPosition(0.0f);
+    // At the left end scrolling up has no room left: nothing changes, so nothing is announced.
+    w.setPosition(storedFor(0.0f, reversed));
     position.clear();
     sendWheel(&w, 120);
-    QCOMPARE(w.position(), 0.0f);
-    // At the end of the travel nothing changes, so nothing is announced.
+    QCOMPARE(w.position(), storedFor(0.0f, reversed));
     QCOMPARE(position.size(), 0);
-
-    // In reverse mode the wheel moves the shown cap the same way.
-    w.setReversed(true);
-    // Switching the mode has just announced the position again; that signal is dropped here.
+    // The way back is open at once.
+    sendWheel(&w, -120);
+    QVERIFY(std::fabs(w.position() - storedFor(0.02f, reversed)) < 1e-6f);
+
+    // The right end does the same for scrolling down.
+    w.setPosition(storedFor(1.0f, reversed));
     position.clear();
     sendWheel(&w, -120);
-    // Position 0 is shown at the right end in reverse mode, so scrolling down, which moves the cap
-    // right, has no room left.
-    QCOMPARE(w.position(), 0.0f);
+    QCOMPARE(w.position(), storedFor(1.0f, reversed));
+    QCOMPARE(position.size(), 0);
     sendWheel(&w, 120);
-    // Scrolling up moves the cap left, which now raises the position.
-    QVERIFY(std::fabs(w.position() - 0.02f) < 1e-6f);
+    QVERIFY(std::fabs(w.position() - storedFor(0.98f, reversed)) < 1e-6f);
 }
 
 void CrossfaderWidgetTest::paintsShownPosition() {
